UiRect::screenRect gives a misleading box for an element on a world canvas that reaches behind the camera seeing it, because corners behind the camera are projected like the rest. The box should bound only the part in front of that camera's near plane, and be an empty rectangle when no part is. Callers use this box for pointer tests and for aiming at elements, so it should match what can be seen.

screenRect takes the canvas-unit rectangle, turns it into four corners and grows a box around their projections. Taking all four handles a tilted rectangle, but nothing asks whether a corner is in front of the camera. canvasToScreenPoint returns only a vec2, so the depth is lost by the time the box is grown. For a perspective camera, a point behind the eye typically lands mirrored on the opposite side of the window. A world canvas that passes beside the player therefore gets a box covering places where it cannot be seen. Overlay code tests a pointer against this rectangle, and the autopilot aims at its centre.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near distance of 0.3 and a 1280 by 720 window. One pixel focal length is then about 623.5. A panel stands at x = 1 and runs from depth 3 to depth -1. With a plain perspective divide, the far edge projects to about x = 848 and the edge behind the camera to about x = 16, so the present box spans nearly everything left of the panel. With the panel cut at the near plane, the new edge sits at depth 0.3 and projects to about x = 2718. The box then runs from 848 to the right, which is the side where the panel really is.

Dropping the corners that lie behind would be simpler, but in this example it would leave a box of zero width at 848. I need the points where the outline crosses the near plane. Depth along the camera's forward axis changes linearly along a canvas edge, provided worldMatrix is the usual affine transform, so interpolating in canvas units finds each crossing exactly. I measure depth from the camera's transform instead of calling worldToScreenPoint, because only the distance along the axis matters and a projection at depth zero is best avoided. Cutting at nearClip rather than at the eye also keeps the projection finite, and nothing nearer than that plane is drawn anyway.

Cutting applies to world canvases that have an event camera. Other canvases, and world canvases without a camera, keep their four corners. A rectangle wholly beyond the near plane also comes back with the same four corners in the same order, so its box does not change. One corner behind gives five points. When nothing is in front, I return a default Rect before the FLT_MAX bounds can leak into a meaningless size. The box is not clamped to the window, so its centre can still fall outside it, as 2718 shows.

A test should pin down a panel wholly in front, one crossing the near plane whose box stays on the correct side, and one wholly behind that gives zero width and height. An overlay element should keep its box wherever the camera points. It still has to be checked that no caller relies on a non-empty box for an element behind the camera.

@@ -8,13 +8,45 @@
 #include "engine/ui/UiRect.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The part of a world canvas's polygon (canvas units, corners in order round its edge) that lies
+// beyond the near plane of `cam`; empty when none of it does.
+std::vector<glm::vec2> partInFront(const std::vector<glm::vec2>& corners, const Canvas& canvas,
+                                   const Camera& cam) {
+    const glm::mat4 toWorld = canvas.worldMatrix();
+    const glm::vec3 eye = cam.transform().position();
+    const glm::vec3 forward = cam.transform().forward();
+    const auto pastNear = [&](glm::vec2 p) {
+        const glm::vec3 world(toWorld * glm::vec4(p, 0.0f, 1.0f));
+        return glm::dot(world - eye, forward) - cam.nearClip;
+    };
+    std::vector<glm::vec2> part;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i];
+        const glm::vec2 b = corners[(i + 1) % corners.size()];
+        const float da = pastNear(a);
+        const float db = pastNear(b);
+        if (da >= 0.0f) part.push_back(a);
+        // Depth is linear along the edge: 2.7 past the plane to 1.3 short of it crosses at 0.675.
+        if ((da >= 0.0f) != (db >= 0.0f)) part.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return part;
+}
+
+}  // namespace
 
 void UiRect::stretch(float inset) {
     anchorMin = {0, 0};
@@ -94,7 +126,13 @@
     const Rect r = canvasRect();
     const Canvas* c = canvas();
     if (!c) return r;
-    const glm::vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    std::vector<glm::vec2> corners = {
+        r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    // A corner behind the camera would project to a misleading place, so that part is cut off.
+    if (c->renderMode == CanvasRenderMode::WorldSpace) {
+        if (const Camera* cam = c->eventCamera()) corners = partInFront(corners, *c, *cam);
+    }
+    if (corners.empty()) return Rect{};
     glm::vec2 lo(FLT_MAX), hi(-FLT_MAX);
     // Projection can tilt the rectangle, so two opposite corners would not be enough to bound it.
     for (auto p : corners) {
